The gradient, strip and glass band tests read one pixel in each row or column they check, plus a few spot pixels around the rectangle. A band that stops short of the rectangle's far side, or spills over that side, would still pass. The glass rectangle also fills the canvas from edge to edge, so sideways overrun cannot show there at all. Please have these three tests compare the whole image: the expected colour across the full painted area, and untouched background everywhere else. A failure should name the pixel.

The three band tests work out the right colour for each position along a band, but they look at it through a slit. The gradient test reads x = 5 for a vertical band and y = 5 for a horizontal one. The strip test reads column 2, and the glass test reads column 3. Around the painted area there are only a few single-pixel probes, such as (0, 0) and (1, 5) in the gradient test. Nothing in these checks depends on how wide the paint is across the band.

That matters because gradients.h promises that painting never leaves the rectangle, and that strip rows run across the rectangle's width. A fill with an off-by-one right edge breaks one of those promises, and these checks stay green. It is an easy mistake with QRect, where right() is the last column inside the rectangle and not the one after it.

The glass test has a second problem. Its rectangle is QRect(0, 4, 10, 30) on a 10 by 40 canvas, so the rectangle covers columns 0 to 9 and there is no background column on either side. Even a check of every pixel could not detect sideways overrun there. I move the rectangle to x = 2 and widen the canvas to 14, which leaves columns 0, 1, 12 and 13 as background. Top, height and width stay the same, so the value 15 for m and the row formulas still hold.

For the comparison I add one helper, ExpectPainted, which takes the image, the rectangle that should be painted and a callable giving the expected colour at x, y. It visits each pixel and expects that colour inside the rectangle and Outside elsewhere. I could add a few more probes at the far edges instead, but each test would then need its own list of corners, and a gap in the middle of a row would still go unseen. The existing formulas GradientAt, Step and Rgb move into small lambdas unchanged, so the expected colours remain independent of the painting code.

Take the glass test and suppose RysujSzklo paints one column too few. The bottom row should be c2 scaled to 60, and for c2 = 0x200810 that gives red 9, green 4 and blue 19. Today the missing last column is x = 9, and since only column 3 is read, the test passes. With the new rectangle the last column is x = 11, and the comparison fails at pixel 11, 4, the first row of the glass. If the paint runs one column too far instead, pixel 12, 4 holds c1 lightened by 77, which is red 109, green 141 and blue 205, where Outside is expected. Today column 10 does not exist on the canvas, so the overrun is simply lost.

The strip needs care with its painted area, which is only the rows from Y1 to Y2 and not the whole rectangle passed to the painter. I therefore pass QRect(1, c.Y1, 4, n + 1). When n is 0 this is one row high, and the lambda keeps the n == 0 branch so that Step never divides by zero. The guard for Y2 + 1 falling off the canvas is no longer needed, because the helper only visits pixels that exist.

Failure reporting changes slightly. ASSERT_EQ inside a helper returns from the helper and not from the test, so the loops over cases go on after a mismatch. That is useful, but the message then has to say which case it belongs to, so I put a SCOPED_TRACE in the gradient and strip loops. Within one image the helper stops at the first wrong pixel, which avoids hundreds of repeated failures for a single misplaced edge.

No earlier expectation is weakened. Each old row or column sample lies inside the area now compared, and each old Outside probe lies outside it. The gradient comment about e being one more than the extent stays, since the pixel just past the rectangle is still compared with Outside, now along the whole edge. The images are small, so working out GradientAt for each painted pixel should cost little.

@@ -80,6 +80,17 @@
     return image;
 }
 
+// Compares the whole image: a pixel inside the painted rectangle has the colour colourAt(x, y),
+// any other is still Outside. It stops at the first pixel that differs.
+template <typename ColourAt>
+void ExpectPainted(const QImage& image, const QRect& painted, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), painted.contains(x, y) ? colourAt(x, y) : Outside)
+                << "pixel " << x << ", " << y;
+}
+
 QRgb Rgb(TColor color)
 {
     const uint32_t rgb = ColorToRGB(color);
@@ -140,17 +151,12 @@
             QPainter p(&image);
             RysujGradient(p, rect, c.From, c.To, c.Vertical);
         }
-        for (int k = 0; k < c.Extent; ++k) {
-            const QPoint at = c.Vertical ? QPoint(5, 2 + k) : QPoint(2 + k, 5);
-            ASSERT_EQ(image.pixel(at), GradientAt(c.From, c.To, k, c.Extent)) << "offset " << k;
-        }
-        // Nothing outside the rectangle, the row (column) after it included.
-        const QPoint after = c.Vertical ? QPoint(5, 2 + c.Extent) : QPoint(2 + c.Extent, 5);
         // Since e is one more than the extent, the last band would reach one pixel past the
         // rectangle; this checks the rectangle clips it.
-        EXPECT_EQ(image.pixel(after), Outside);
-        EXPECT_EQ(image.pixel(0, 0), Outside);
-        EXPECT_EQ(image.pixel(1, 5), Outside);
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.To << ", extent " << c.Extent);
+        ExpectPainted(image, rect, [&](int x, int y) {
+            return GradientAt(c.From, c.To, c.Vertical ? y - rect.top() : x - rect.left(), c.Extent);
+        });
     }
 }
 
@@ -186,13 +192,11 @@
         // Rows Y1..Y2 are inclusive. Row y takes step y − Y1 of n = Y2 − Y1, so the last row is
         // exactly C2 (step 9 of 9 in the first case). A single row (n = 0) takes C1.
         const int n = c.Y2 - c.Y1;
-        for (int y = c.Y1; y <= c.Y2; ++y)
-            ASSERT_EQ(image.pixel(2, y), n == 0 ? Rgb(c.C1) : Step(c.C1, c.C2, y - c.Y1, n)) << "row " << y;
-        if (c.Y2 + 1 < 24) {
-            EXPECT_EQ(image.pixel(2, c.Y2 + 1), Outside);
-        }
-        // Column 0 lies left of the strip's rectangle, which starts at x = 1.
-        EXPECT_EQ(image.pixel(0, c.Y1), Outside);
+        // Columns 0 and 5 lie beside the strip's rectangle, which covers x = 1..4.
+        SCOPED_TRACE(testing::Message() << "rows " << c.Y1 << ".." << c.Y2);
+        ExpectPainted(image, QRect(1, c.Y1, 4, n + 1), [&](int, int y) {
+            return n == 0 ? Rgb(c.C1) : Step(c.C1, c.C2, y - c.Y1, n);
+        });
     }
 }
 
@@ -212,8 +216,8 @@
 TEST(Bands, GlassHasItsThreeParts)
 {
     const TColor c1 = 0x804020, c2 = 0x200810;
-    const QRect rect(0, 4, 10, 30); // top 4, bottom 34 (exclusive)
-    QImage image = Canvas(10, 40);
+    const QRect rect(2, 4, 10, 30); // columns 2..11, top 4, bottom 34 (exclusive)
+    QImage image = Canvas(14, 40);
     {
         QPainter p(&image);
         RysujSzklo(p, rect, c1, c2);
@@ -224,13 +228,13 @@
     const int m = (bottom - top - 1) * 10 / 28 + top + 1;
     ASSERT_EQ(m, 15);
     const TColor upperFrom = RozjasnijKolor(c1, 77), upperTo = RozjasnijKolor(c1, 42);
-    for (int y = top; y <= m; ++y)
-        ASSERT_EQ(image.pixel(3, y), Step(upperFrom, upperTo, y - top, m - top)) << "row " << y;
-    for (int y = m + 1; y < bottom - 1; ++y)
-        ASSERT_EQ(image.pixel(3, y), Step(c1, c2, y - (m + 1), bottom - 1 - (m + 1))) << "row " << y;
-    EXPECT_EQ(image.pixel(3, bottom - 1), Rgb(SkalujKolor(c2, 60)));
-    EXPECT_EQ(image.pixel(3, bottom), Outside);
-    EXPECT_EQ(image.pixel(3, top - 1), Outside);
+    ExpectPainted(image, rect, [&](int, int y) {
+        if (y <= m)
+            return Step(upperFrom, upperTo, y - top, m - top);
+        if (y < bottom - 1)
+            return Step(c1, c2, y - (m + 1), bottom - 1 - (m + 1));
+        return Rgb(SkalujKolor(c2, 60));
+    });
 }
 
 } // namespace
